The launch tests cover a stored login mostly where the password is at hand or there is no secret store to ask. Please add the starts in between:

- A start after an ordinary login by hand should open the drawing screen without the login screen.
- A secret store that holds no password for the user, or that answers only after the start has stopped waiting, should lead to the login screen with the user name filled in and no login sent.
- A stored password that the server refuses should be replaced by the one the user then types.

A failing case must not disturb later tests. Existing checks stay.

A start with a stored login has more outcomes than the tests exercise. The slow-store test puts "demo1234" into the store itself and launches, so it proves that a password which is present logs in. The loop before it ends in a login screen with "demo" filled in and no login request. Between those two lie a store that answers with nothing, a store that answers too late, and a store whose password is out of date. Each of them ends on a different path through the launch, and a user can meet any of them.

There is also the plainest case: the user logs in by hand, quits and starts again. The slow-store test cannot stand in for it, because it supplies the secret itself. If the application stopped saving the typed password, that test would still pass. I want a case in which the application does both the writing and the reading, so that the service and key used on each side have to agree.

Before writing these cases I look at `SlowStore`, because two of them depend on its delay. Its `read` starts a single-shot timer whose lambda captures `this` in order to increment `answers`. The memory backend is captured as a shared pointer, but the `SlowStore` itself is not kept alive. That hardly matters with a 300 ms delay in a test that waits for the answer.

It matters for the late-answer case. `kSecretStoreTimeoutMs` is 5000, so a store that misses the limit needs a delay of, say, 6500 ms. If an assertion fails before then, the test returns with the timer pending. Once the backend is replaced and the last reference goes, the callback increments a counter in a destroyed object, possibly in the middle of another test. One honest failure would then look like an unrelated crash.

I therefore derive `SlowStore` from `std::enable_shared_from_this` and let the lambda hold `shared_from_this()`. The pending timer then owns the store, and through it `inner_`, so the separate copy of `inner` is no longer needed. This requires every `SlowStore` to be owned by a shared pointer. That is already how the slow-store test makes it, and `setBackend` takes a shared pointer anyway. Stopping the timer in a destructor would also avoid the dangling access, but it would silently drop an answer, whereas the `Backend` contract says that each operation reports once.

The next matter is how a restart is expressed. The hand-over test and the loop both clear the root screen, reset `app` and call `startApplication()`, and the hand-over test then clears `roots`. The order carries meaning: if the old navigation stack stayed as the root, a wait for a stack after the second launch would be satisfied at once. I put the sequence and its explanation into a `restart()` member of `LaunchTest`, and both places use it. For the loop, the additional clearing of `roots` is harmless, since the next round is meant to begin with an empty record.

The waits get small helpers too. `waitForLoginScreen` returns the screen or null, so a test can assert on the result and go on using it without a second cast. `waitForStack` and `waitForIdle` name the two conditions that the new cases repeat. The base fixture has `waitForDrawingScreen`, but that one also requires the photo list to have been fetched. After a restart I would have to check whether requests from the first run already satisfy that part, so I prefer the plain conditions that the hand-over test uses.

The case for the ordinary restart logs in through the login screen, waits until nothing is in progress and reads the application's own credentials file. It expects `LoggedIn` true, `Username` "demo" and an empty `Password`. After `restart()` and a second launch it expects the stack, a splash as the first root, no `QVLoginVC` in `roots`, and "demo1234" as the password in memory. Since the file holds no password, that value has to come from the secret store. The check on the file matters for this reason: without it, a password written to disk would make the test pass for the wrong cause.

For the store without a password I use a delay of 300 ms and store nothing. Right after the launch call, `reads` is 1 and the splash is the root. When the timer fires, the memory backend has no secret for the user, and the login screen should follow with "demo" in the name field and zero requests to `HTTPPOST_getLoginInfo.php`. I also require `answers` to be above zero at that point, which shows that the start did ask and did listen. I avoid demanding exactly one answer there, because some other part of the application may read a secret of its own later.

The late store holds the correct password, "demo1234", and answers 1500 ms after the limit. At about 5000 ms the login screen should appear while `answers` is still 0. At about 6500 ms the answer arrives, and `readWithin` promises to drop it. The test waits for that moment, lets the event loop settle, and then requires the same login screen object to be the root and the login request count to be zero. Comparing the pointer is stricter than comparing the class, because a rebuilt login screen would lose what the user has begun to type.

This case costs at least six and a half seconds of real time. The limit is a compile-time constant of `QVLoginCredentialsInfo`, so a test cannot shorten it without a change to the program. I accept the cost for one case, and I derive the delay from the constant so that the test follows if the limit changes. The 1500 ms margin leaves room for a slow machine between the two timers.

For the outdated password the store holds "old-pw". The hand-over test's own setup probably already relies on the server refusing that value for "demo". The login screen should come with the text `tr5("00104")` and the name filled in. The user then logs in there, and once the drawing stack is up and nothing is in progress, `secrets::readNow` for the same service and key should give "demo1234". `readNow` runs its own event loop, so the store's 50 ms delay does not get in its way.

Both the existing slow-store test and the three new ones need the same preparation, so `StoredLoginTest` gets `useSlowStore`, which takes the delay and an optional password. An empty password means that nothing is stored, which is exactly the state the second case needs. The existing test passes 300 and "demo1234", so its store, delay and secret are the same as before, and the assertions after its launch stay as they are.

I considered folding the new cases into the loop over the missing stores, since they share the login screen as an outcome. They differ in when the screen may appear, though: the loop concerns machines on which no store answers, while two of these cases deliberately wait for a timer. Separate tests give each failure its own name, and they avoid conditions inside a loop body. None of this needs a new header or any change outside the tests.

@@ -62,6 +62,30 @@
     window->setRootScreen(nullptr);
     ExchangeFixture::TearDown();
   }
+  // Ends the application and starts it again over the same files and server, as the user's next
+  // start does; the launch itself is left to the test. The root is cleared first: otherwise the
+  // navigation stack of the first run would still be the root, and a wait for a stack after the
+  // second launch would be met at once.
+  void restart() {
+    window->setRootScreen(nullptr);
+    app.reset();
+    startApplication();
+    roots.clear();
+  }
+  // The login screen once it is the root; null when it does not come in time.
+  QVLoginVC* waitForLoginScreen(int timeoutMs = 10000) {
+    if (!waitFor([this] { return qobject_cast<QVLoginVC*>(window->rootScreen()) != nullptr; }, timeoutMs))
+      return nullptr;
+    return qobject_cast<QVLoginVC*>(window->rootScreen());
+  }
+  // Whether the drawing screen's navigation stack becomes the root.
+  bool waitForStack() {
+    return waitFor([this] { return qobject_cast<ui::NavigationStack*>(window->rootScreen()) != nullptr; });
+  }
+  // Whether the progress overlay goes.
+  bool waitForIdle() {
+    return waitFor([] { return !QVDataTransfer::instance()->isProgressShown(); });
+  }
   ui::Window* window = nullptr;
   QObject listening;
   QStringList roots;
@@ -115,6 +139,32 @@
   EXPECT_EQ(again->lblErrorMessage()->text(), tr5("00104"));
   EXPECT_EQ(again->txtUserName()->text(), "demo");
   EXPECT_FALSE(QVDataTransfer::instance()->isProgressShown());
+}
+
+// The application itself writes here what its next start reads: the user's name in its own file,
+// the password in the secret store.
+TEST_F(LaunchTest, ALoginByHandIsRememberedForTheNextStart) {
+  QVHelper::instance()->launchApplication();
+  auto* login = qobject_cast<QVLoginVC*>(window->rootScreen());
+  ASSERT_TRUE(login);
+  testsupport::logInOn(login);
+  ASSERT_TRUE(waitForStack());
+  ASSERT_TRUE(waitForIdle());
+  // Without a password in the file, the second start can only have it from the secret store.
+  const auto own = plist::readDictFile(QVHelper::instance()->pathFileLoginCredentialsPlist());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->value("LoggedIn").toBool());
+  EXPECT_EQ(own->value("Username").toString(), "demo");
+  EXPECT_EQ(own->value("Password").toString(), "");
+
+  restart();
+  QVHelper::instance()->launchApplication();
+  ASSERT_TRUE(waitForStack());
+  ASSERT_FALSE(roots.isEmpty());
+  EXPECT_EQ(roots.first(), "QVInitialVC");
+  EXPECT_FALSE(roots.contains("QVLoginVC"));
+  EXPECT_EQ(QVHelper::instance()->loginCredentialsInfo()->password(), "demo1234");
+  ASSERT_TRUE(waitForIdle());
 }
 
 // Follows one hand-over in both directions: the URL names a folder, the login is read from the
@@ -161,20 +211,15 @@
 
   // The sibling's next launch with that file logs in without the login screen.
   ASSERT_TRUE(waitFor([] { return !QVDataTransfer::instance()->isProgressShown(); }));
-  // Without this the navigation stack of the first run would still be the root, and the wait for a
-  // stack after the second launch would be met at once.
-  window->setRootScreen(nullptr);
-  app.reset();
-  startApplication();
-  roots.clear();
+  restart();
   app->delegate().applicationDidFinishLaunchingWithOptions({{QVAppDelegate::kLaunchOptionsUrlKey, url}});
-  ASSERT_TRUE(waitFor([this] { return qobject_cast<ui::NavigationStack*>(window->rootScreen()) != nullptr; }));
+  ASSERT_TRUE(waitForStack());
   EXPECT_FALSE(roots.contains("QVLoginVC"));
 }
 
 // A secret store that answers from the event loop after a while, as the
 // desktop's does.
-class SlowStore : public secrets::Backend {
+class SlowStore : public secrets::Backend, public std::enable_shared_from_this<SlowStore> {
  public:
   explicit SlowStore(int ms) : ms_(ms) {}
   void store(const QString& s, const QString& k, const QString& v, std::function<void(bool)> done) override {
@@ -182,13 +227,13 @@
   }
   // reads goes up at the call and answers only when the timer fires, so a test can tell a question
   // asked from a question answered. store and remove go straight to the memory backend; reading
-  // alone is delayed.
+  // alone is delayed. The waiting timer keeps the store alive, because a test that fails early
+  // ends before a late answer is due.
   void read(const QString& s, const QString& k, std::function<void(std::optional<QString>)> done) override {
     ++reads;
-    auto inner = inner_;
-    QTimer::singleShot(ms_, [this, inner, s, k, done] {
-      ++answers;
-      inner->read(s, k, done);
+    QTimer::singleShot(ms_, [self = shared_from_this(), s, k, done] {
+      ++self->answers;
+      self->inner_->read(s, k, done);
     });
   }
   void remove(const QString& s, const QString& k, std::function<void(bool)> done) override {
@@ -225,6 +270,15 @@
     bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  // Makes a store that answers after ms the process-wide one. It holds the password for "demo", or
+  // nothing when the password is empty.
+  std::shared_ptr<SlowStore> useSlowStore(int ms, const QString& password = QString()) {
+    auto slow = std::make_shared<SlowStore>(ms);
+    secrets::setBackend(slow);
+    if (!password.isEmpty())
+      secrets::store(QVLoginCredentialsInfo::secretService(), QVLoginCredentialsInfo::secretKey("demo"), password);
+    return slow;
   }
   QByteArray bus;
   bool hadBus = false;
@@ -254,16 +308,12 @@
     auto* login = qobject_cast<QVLoginVC*>(window->rootScreen());
     EXPECT_EQ(login->txtUserName()->text(), "demo");
     EXPECT_EQ(server->count("HTTPPOST_getLoginInfo.php"), 0) << "no login without a password";
-    window->setRootScreen(nullptr);
-    app.reset();
-    startApplication();
+    restart();
   }
 }
 
 TEST_F(StoredLoginTest, TheSecretStoreIsAskedWithoutWaitingAndItsAnswerLogsIn) {
-  auto slow = std::make_shared<SlowStore>(300);
-  secrets::setBackend(slow);
-  secrets::store(QVLoginCredentialsInfo::secretService(), QVLoginCredentialsInfo::secretKey("demo"), "demo1234");
+  const auto slow = useSlowStore(300, "demo1234");
   app->delegate().applicationDidFinishLaunchingWithOptions({});
   EXPECT_EQ(slow->reads, 1);
   // The event loop has not run since the launch call returned, so the 300 ms timer can only have
@@ -275,6 +325,54 @@
   EXPECT_FALSE(roots.contains("QVLoginVC"));
   EXPECT_EQ(QVHelper::instance()->loginCredentialsInfo()->password(), "demo1234");
   ASSERT_TRUE(waitFor([] { return !QVDataTransfer::instance()->isProgressShown(); }));
+}
+
+TEST_F(StoredLoginTest, AStoreWithoutThePasswordLeadsToTheLoginScreen) {
+  const auto slow = useSlowStore(300);
+  app->delegate().applicationDidFinishLaunchingWithOptions({});
+  EXPECT_EQ(slow->reads, 1);
+  EXPECT_TRUE(qobject_cast<QVInitialVC*>(window->rootScreen())) << "the splash shows until the store answers";
+  auto* login = waitForLoginScreen();
+  ASSERT_TRUE(login);
+  EXPECT_GT(slow->answers, 0) << "the login screen comes on the answer, not before it";
+  EXPECT_EQ(roots.first(), "QVInitialVC");
+  EXPECT_EQ(login->txtUserName()->text(), "demo");
+  EXPECT_EQ(server->count("HTTPPOST_getLoginInfo.php"), 0) << "no login without a password";
+}
+
+// Takes longer than the start's whole wait for the store, which a test cannot shorten.
+TEST_F(StoredLoginTest, AnAnswerAfterTheTimeLimitIsDropped) {
+  const int limit = QVLoginCredentialsInfo::kSecretStoreTimeoutMs;
+  // The password is the right one, so an answer that was still heard would log in.
+  const auto slow = useSlowStore(limit + 1500, "demo1234");
+  app->delegate().applicationDidFinishLaunchingWithOptions({});
+  auto* login = waitForLoginScreen(limit + 3000);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(slow->answers, 0) << "the login screen comes without the answer";
+  EXPECT_EQ(login->txtUserName()->text(), "demo");
+  ASSERT_TRUE(waitFor([&] { return slow->answers > 0; }, 5000));
+  testsupport::settle();
+  // The same screen, not a new one: what the user has begun to type stays.
+  EXPECT_TRUE(window->rootScreen() == login);
+  EXPECT_EQ(server->count("HTTPPOST_getLoginInfo.php"), 0) << "the late password is not sent";
+}
+
+TEST_F(StoredLoginTest, AStoredPasswordTheServerRefusesIsReplacedByTheTypedOne) {
+  const auto slow = useSlowStore(50, "old-pw");
+  app->delegate().applicationDidFinishLaunchingWithOptions({});
+  auto* login = waitForLoginScreen();
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_GT(slow->answers, 0);
+  EXPECT_EQ(login->lblErrorMessage()->text(), tr5("00104"));
+  EXPECT_EQ(login->txtUserName()->text(), "demo");
+  testsupport::logInOn(login);
+  ASSERT_TRUE(waitForStack());
+  ASSERT_TRUE(waitForIdle());
+  const auto kept =
+      secrets::readNow(QVLoginCredentialsInfo::secretService(), QVLoginCredentialsInfo::secretKey("demo"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "demo1234") << "the typed password, not the refused one";
 }
 
 // Saved data on the server shows when the drawing opens: the server copy is
